The built-reply check of the returned CF-e only ever sends a document whose root is CFe. A decoder that refused a cancellation's CFeCanc, or that took an error page or a truncated CF-e for a real one, would pass it. Built replies should also carry a CFeCanc and well-known kinds of non-CF-e, and require the lines to be returned or refused accordingly, because a wrong document must not replace "CFe.xml".

checkBuiltReply wraps the fuzzed text in a literal `<CFe>` and `</CFe>`, puts the Base64 of that into a reply, and requires `returned.lines()` to equal `linesOf(cfe)`. So every reply built here carries a valid sale document. ReturnedCfe promises more than that: a root of CFe or CFeCanc is accepted, and anything else throws std::runtime_error, including an error page or a reply cut short. Neither the second root nor any refusal is exercised by this function. The check on arbitrary replies probably has to tolerate a throw for any decodable text, since it does not judge the XML itself, so a built document is where the expected outcome can be stated exactly.

I want a small table, kDocuments, in which each entry has the markup before the text, the markup after it, and whether the result is a CF-e. Because the construction fixes the answer, I need no second XML parser in the fuzz target, which would only compare one parser's opinion with another's. Picking just a root name would be simpler, but it could not express an unclosed element, a wrong end tag or a second root element. The refused entries stay with cases that the header's contract settles: an html root, a CFe nested inside html, a missing end tag, a mismatched end tag, and a second element after the root. wellFormedText removes markup characters from the content, so fuzzed text cannot close the truncated document by accident or otherwise turn one case into another.

Take the content `abc`. At present it always becomes `<CFe>abc</CFe>`, and the one expected line is that same text. With the table, the second entry gives `<CFeCanc>abc</CFeCanc>`, which must come back as one line. The fifth entry gives `<CFe>abc` with no end tag, and lines() must throw std::runtime_error. If the decoder returned that text as a line, the present function could not notice, because it never builds such a document.

The Base64 and key checks apply to every entry. base64() only removes line breaks and key() only reads a later field, so neither depends on whether the document is a CF-e. Keeping both unconditional also pins down that a refused document does not take the key with it. The local variable cfe becomes xml, since its bytes are no longer always a CF-e, and the comment above the function has to describe the wider set of documents.

I pick the entry before consuming the content, because the content may use up the remaining input. PickValueInArray falls back to the first entry when no data is left, so a very short input still builds the plain CFe document. The extra pick does shift how existing corpus inputs are interpreted: a saved input may now build a different reply. It remains a valid input, and the expectation follows from whichever entry is picked, so no saved input becomes a false failure.

@@ -90,8 +90,27 @@
         .remove(QChar(0));
 }
 
-// Six fields, the Base64 of a one-element XML document broken by any line
-// breaks, the time stamp, the key and up to three more fields.
+// Markup put around a text, and whether the whole is then a CF-e.
+struct Document
+{
+    const char *before;
+    const char *after;
+    bool isCfe;
+};
+
+constexpr Document kDocuments[] = {
+    {"<CFe>", "</CFe>", true},
+    {"<CFeCanc>", "</CFeCanc>", true},
+    {"<html>", "</html>", false}, // an error page
+    {"<html><CFe>", "</CFe></html>", false}, // a CF-e that is not the root
+    {"<CFe>", "", false}, // cut short
+    {"<CFe>", "</CFeCanc>", false}, // the wrong end tag
+    {"<CFe>", "</CFe><CFe></CFe>", false}, // two root elements
+};
+
+// Six fields, the Base64 of one of the documents broken by any line breaks,
+// the time stamp, the key and up to three more fields. The Base64 and the key
+// come back whatever the document is, the lines only when it is a CF-e.
 void checkBuiltReply(FuzzedDataProvider &input)
 {
     QStringList leading;
@@ -102,9 +121,10 @@
     QStringList trailing;
     for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
         trailing.append(u'|' + fieldFrom(input));
+    const Document document = input.PickValueInArray(kDocuments);
     const QByteArray content = QByteArray::fromStdString(input.ConsumeRandomLengthString(256));
-    const QByteArray cfe = "<CFe>" + wellFormedText(content) + "</CFe>";
-    const QString base64 = QString::fromLatin1(cfe.toBase64());
+    const QByteArray xml = document.before + wellFormedText(content) + document.after;
+    const QString base64 = QString::fromLatin1(xml.toBase64());
     static const char *const breaks[] = {"\r\n", "\n", "\r"};
     QString broken;
     for (qsizetype start = 0; start < base64.size();) {
@@ -115,7 +135,10 @@
     const QString reply = leading.join(u'|') + u'|' + broken + u'|' + timeStamp + u'|' + key + trailing.join(QString());
     const ReturnedCfe returned(reply);
     FUZZ_CHECK(returned.base64() == base64);
-    FUZZ_CHECK(returned.lines() == linesOf(cfe));
+    if (document.isCfe)
+        FUZZ_CHECK(returned.lines() == linesOf(xml));
+    else
+        FUZZ_CHECK(throws<std::runtime_error>([&returned] { returned.lines(); }));
     FUZZ_CHECK(returned.key() == key);
 }
 
